The install script tests only exercise the hand-off to the client's `up` from a fresh Linux install. Nothing checks a run with arguments when the version is already installed, when the catalog has moved to an older version, or on macOS, whether the signature check passes or fails. Arguments containing shell characters, or an empty one, are also untested, and few exit statuses are tried. People adding a computer depend on this path, so please cover those cases. Also check that a failing `up` leaves no work folder and no closing line. The install script itself must not change.

The hand-off is the part of the script where a mistake is easiest to miss. Once `up` has taken over, the script has no later chance to report or repair anything, so whatever it passes on and whatever it leaves behind is final. I want the tests to describe that moment in more situations than they do today.

The best existing check is `UpGetsTheCloudAndTheArgumentsAndFindsNoWorkFolder`. It publishes a small shell client whose `up` prints its arguments one per line, lists `TMPDIR` and exits with 5. That shows exactly what `up` receives, but the client is a local string inside that one test, with version 0.5.0 and status 5 written into it. No other test can use it without copying the whole string.

So the first step is to move that client to file scope and give it two parameters, the version and the exit status. The version has to be a parameter because the client's `install` copies itself into a folder named after the version. The status has to be one because it is the cheapest way to tell two published clients apart. `reporting_archive` returns the finished zip, so a test only has to hand it to `publish_archive`.

I considered using the stand-in client for all the new Linux cases, since the status test already makes it fail with 7 through `write_state`. It prints its own sentences, though, and a sentence about signing in says little about whether an empty argument survived. The reporting client lets me compare the whole of standard output, which also catches an extra line from the script. The macOS cases are different: `publish` accepts asset names and `publish_archive` does not, so there I stay with `publish` and the client it serves.

The expected output deserves a helper too. `up_report` builds the lines `up`, `--cloud`, the cloud value and then each argument. The existing test keeps its literal expectation, because I want one place where the format is written out in full and does not depend on the helper. If the helper were wrong, the new tests would then disagree with that literal.

For argument passing, the only awkward value today is `two words`, which catches word splitting and little else. Take the arguments `--code`, an empty string and `*`. With a correctly quoted `"$@"`, the report holds `--code`, then an empty line, then a line with a single asterisk. If the script passed the arguments unquoted, the empty one would vanish and the asterisk could turn into file names, yet a list without such values would not show either fault. I add `$HOME`, a value with both kinds of quotes, a backslash followed by `n`, and a value with spaces at both ends.

The backslash value needs a second look, because the reporting client itself could alter it. Its `up` uses `printf '%s\n' "$@"`, and `%s` copies its operand without interpreting escapes, so `back\nslash` stays on one line with the backslash intact. With `echo` the result would depend on which shell is `/bin/sh`, so the client must keep using `printf`.

The next case is a computer that already has the catalog's version. A first run without arguments installs it and a second run with arguments should go straight to `up`. The expected output is then only the report, without the `Installing` line, and the server should have seen three requests: catalog and archive from the first run, then the catalog again. I also check that the client link still resolves to the version folder, because a hand-off should not disturb it.

Then there is a catalog that goes back from 0.6.0 to 0.5.0. Here the status parameter pays off: the 0.6.0 client exits with 6 and the 0.5.0 client with 5. If the script handed over to whichever client was already there, the second run would end with 6, and the test would say so directly. Both runs use arguments, so the case covers two hand-offs in a row in one home folder.

Statuses 5 and 7 are both small failures. I want 0 as well, because a successful `up` must not be followed by the closing line. I also want 126 and 127, which shells use for commands that cannot be run or found, and 255 as the upper limit. These become a parameterized test, since each status needs a fresh fixture: a second run in the same home would probably reuse the client installed first, along with its old status.

The existing test for status 7 checks the exit code and standard error, but not what else is left when `up` fails. Two more expectations fit there: standard output must not contain the text about adding this computer, and `TMPDIR` must be empty. For the same reason the reporting client lists `TMPDIR` from inside `up`, so any leftover would appear as an extra line after the arguments.

On macOS the two tests call `run_script()` without arguments, so neither reaches `up`. I add one where `codesign` succeeds and one where it fails. In the first, the run should end with 0, the sign-in line should appear and the log written by the fake `codesign` should exist. In the second, the run should end with 1 with the same two lines on standard error as without arguments, nothing should mention signing in, and `data_` should not exist. Together they show that the hand-off depends on the result of the check, which the successful case alone cannot prove.

Those two cases need the fake `uname` that reports Darwin and arm64, and its body is already written out twice. Two more copies would be hard to keep in step, so it becomes the constant `mac_uname`, used in all four tests. The `codesign` fakes stay inline, because each one is what its test is about. I do not count how often the fake is called, since nothing here promises a single call.

All of this stays within the test file. The script, the fixture and the stand-in client keep their behaviour, and the checks already there keep their values. The new expectations rest on what the present tests establish about installing, reusing a version and handing over. The one assumption I would confirm by running them is that the script recognises an installed version from the client file alone, without asking the client anything, because the reporting client answers only `install` and `up`.

@@ -49,6 +49,41 @@
         ++n;
     }
     return n;
+}
+
+// The body of a fake uname that reports Darwin arm64.
+const std::string mac_uname = "case \"$1\" in -s) echo Darwin ;; -m) echo arm64 ;; esac\n";
+
+// A release archive whose only member is a client written as a shell script. Its install copies it
+// into version's folder. Its up writes its arguments one per line, then whatever is left in the
+// temporary folder at that moment, and exits with status.
+std::string reporting_archive(const std::string& version, int status) {
+    const std::string client = "#!/bin/sh\n"
+                               "case \"$1\" in\n"
+                               "install)\n"
+                               "    folder=\"$XDG_DATA_HOME/lanternfield/versions/" +
+                               version +
+                               "\"\n"
+                               "    mkdir -p \"$folder\" && cp \"$0\" \"$folder/lanternfield\"\n"
+                               "    echo \"$folder/lanternfield\" ;;\n"
+                               "up)\n"
+                               "    printf '%s\\n' \"$@\"\n"
+                               "    ls -A \"$TMPDIR\"\n"
+                               "    exit " +
+                               std::to_string(status) +
+                               " ;;\n"
+                               "esac\n";
+    return platform::client::zip_archive({{"lanternfield", client}});
+}
+
+// What the up of reporting_archive's client writes when the script was given args and left the
+// temporary folder empty.
+std::string up_report(const std::vector<std::string>& args) {
+    std::string report = "up\n--cloud\n" + std::string(cloud) + "\n";
+    for (const std::string& arg : args) {
+        report += arg + "\n";
+    }
+    return report;
 }
 
 // The compiled-in text
@@ -279,25 +314,15 @@
     // The run's status is up's own, and the script adds nothing of its own to standard error.
     EXPECT_EQ(run.exit_code, 7);
     EXPECT_EQ(run.err, "the code has expired\n");
+    // A failed up gets no closing line after it and leaves no work folder either.
+    EXPECT_THAT(run.out, Not(HasSubstr("is installed. To add this computer")));
+    EXPECT_FALSE(work_folders_left());
 }
 
 TEST_F(InstallScriptTest, UpGetsTheCloudAndTheArgumentsAndFindsNoWorkFolder) {
-    // A release whose client, once installed, reports what `up` was given and what is left in
-    // the temporary folder at that moment.
-    const std::string client = "#!/bin/sh\n"
-                               "case \"$1\" in\n"
-                               "install)\n"
-                               "    folder=\"$XDG_DATA_HOME/lanternfield/versions/0.5.0\"\n"
-                               "    mkdir -p \"$folder\" && cp \"$0\" \"$folder/lanternfield\"\n"
-                               "    echo \"$folder/lanternfield\" ;;\n"
-                               "up)\n"
-                               "    printf '%s\\n' \"$@\"\n"
-                               "    ls -A \"$TMPDIR\"\n"
-                               "    exit 5 ;;\n"
-                               "esac\n";
-    // publish_archive makes the catalog match this hand-made zip, whose only member is the client
-    // script above.
-    publish_archive("0.5.0", platform::client::zip_archive({{"lanternfield", client}}));
+    // publish_archive makes the catalog match this hand-made zip. The expected output below is
+    // written out in full, so it also pins the format that up_report builds for other tests.
+    publish_archive("0.5.0", reporting_archive("0.5.0", 5));
     RunResult run = run_script({"--code", "ABCDE-FGHIJ", "two words"});
     // Status 5 comes from the fake up and is passed straight through.
     EXPECT_EQ(run.exit_code, 5) << run.err;
@@ -307,6 +332,56 @@
                            "\n--code\nABCDE-FGHIJ\ntwo words\n");
 }
 
+TEST_F(InstallScriptTest, UpGetsArgumentsWithShellCharactersUnchanged) {
+    publish_archive("0.5.0", reporting_archive("0.5.0", 0));
+    // Each value after --code would change or vanish if the script expanded or split it again.
+    const std::vector<std::string> args = {
+        "--code", "", "*", "$HOME", "it's \"quoted\"", "back\\nslash", "  padded  "};
+    RunResult run = run_script(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "Installing lanternfield 0.5.0...\n" + up_report(args));
+}
+
+TEST_F(InstallScriptTest, WithArgumentsAnInstalledVersionGoesToUpWithoutADownload) {
+    publish_archive("0.5.0", reporting_archive("0.5.0", 5));
+    ASSERT_EQ(run_script().exit_code, 0);
+    const std::vector<std::string> args = {"--code", "ABCDE-FGHIJ"};
+    RunResult run = run_script(args);
+    EXPECT_EQ(run.exit_code, 5) << run.err;
+    // No Installing line: the report of up is all there is.
+    EXPECT_EQ(run.out, up_report(args));
+    EXPECT_EQ(fs::canonical(client_link()), version_folder("0.5.0") / "lanternfield");
+    // Three requests: catalog and archive from the first run, then only the catalog.
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests().back(), "/lanternfield/channels/stable.json");
+}
+
+TEST_F(InstallScriptTest, WithArgumentsUpIsTheCatalogsVersionEvenWhenItIsOlder) {
+    const std::vector<std::string> args = {"--code", "ABCDE-FGHIJ"};
+    // The two clients end with different statuses, so the status tells which one ran.
+    publish_archive("0.6.0", reporting_archive("0.6.0", 6));
+    ASSERT_EQ(run_script(args).exit_code, 6);
+    publish_archive("0.5.0", reporting_archive("0.5.0", 5));
+    RunResult run = run_script(args);
+    EXPECT_EQ(run.exit_code, 5) << run.err;
+    EXPECT_EQ(run.out, "Installing lanternfield 0.5.0...\n" + up_report(args));
+}
+
+// The parameter is the status that up exits with.
+class UpStatus : public InstallScriptTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UpStatus, IsTheStatusOfTheRunAndNothingIsPrintedAfterUp) {
+    publish_archive("0.5.0", reporting_archive("0.5.0", GetParam()));
+    const std::vector<std::string> args = {"--code", "ABCDE-FGHIJ"};
+    RunResult run = run_script(args);
+    EXPECT_EQ(run.exit_code, GetParam()) << run.err;
+    EXPECT_EQ(run.out, "Installing lanternfield 0.5.0...\n" + up_report(args));
+}
+
+// 126 and 127 are the statuses a shell uses for a command it cannot run or find.
+INSTANTIATE_TEST_SUITE_P(Statuses, UpStatus, testing::Values(0, 1, 2, 126, 127, 255),
+                         testing::PrintToStringParamName());
+
 // The macOS path, with fake uname and codesign
 
 TEST_F(InstallScriptTest, OnMacChecksTheSignatureAgainstTheTeam) {
@@ -316,7 +391,7 @@
     // The fake uname reports Darwin arm64. The fake codesign writes its arguments one per line to
     // log and exits 0.
     use_tools(tools_except({"uname"}),
-              {{"uname", "case \"$1\" in -s) echo Darwin ;; -m) echo arm64 ;; esac\n"},
+              {{"uname", mac_uname},
                {"codesign", "printf '%s\\n' \"$@\" >'" + log.string() + "'\n"}});
     RunResult run = run_script();
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -336,7 +411,7 @@
     // codesign fails with its own message and status 3. The script prints that message, then its
     // own line, and exits 1.
     use_tools(tools_except({"uname"}),
-              {{"uname", "case \"$1\" in -s) echo Darwin ;; -m) echo arm64 ;; esac\n"},
+              {{"uname", mac_uname},
                {"codesign", "echo 'test-requirement: failed' >&2; exit 3\n"}});
     RunResult run = run_script();
     EXPECT_EQ(run.exit_code, 1);
@@ -347,5 +422,34 @@
     EXPECT_FALSE(work_folders_left());
 }
 
+TEST_F(InstallScriptTest, OnMacWithArgumentsASignedClientGoesToUp) {
+    publish("0.5.0", nullptr, {mac_zip});
+    fs::path log = scratch_.path() / "codesign.log";
+    use_tools(tools_except({"uname"}),
+              {{"uname", mac_uname}, {"codesign", "echo checked >'" + log.string() + "'\n"}});
+    RunResult run = run_script({"--code", "ABCDE-FGHIJ"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Signed in with the code ABCDE-FGHIJ.\n"));
+    // The log exists only if the script called codesign in this run.
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_FALSE(work_folders_left());
+}
+
+TEST_F(InstallScriptTest, OnMacWithArgumentsARefusedClientNeverReachesUp) {
+    publish("0.5.0", nullptr, {mac_zip});
+    use_tools(tools_except({"uname"}),
+              {{"uname", mac_uname},
+               {"codesign", "echo 'test-requirement: failed' >&2; exit 3\n"}});
+    RunResult run = run_script({"--code", "ABCDE-FGHIJ"});
+    // The same status and messages as without arguments.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "test-requirement: failed\n" +
+                           failure("lanternfield is not signed by lanternfield's developer"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Signing in to")));
+    // up would have written its state under data_.
+    EXPECT_FALSE(fs::exists(data_));
+    EXPECT_FALSE(work_folders_left());
+}
+
 } // namespace
 } // namespace install_test
